The animation loading tests say that controllers and clips are shared by name in caches, but they barely check it. They compare only the controller's pointer on a second load, not the clip's. Nothing covers a data file that changes on disk while its name is still cached, or what a load gives once the caches are cleared. It is also unchecked that a scene loads after its broken controller file has been mended. Please cover these cases, because anyone who changes animation files between loads depends on this behaviour.

The fixture's own comments explain why caching matters here: loaded controllers and clips are shared by name in caches that outlive the test's world, and `TearDown` clears both caches for that reason. The checks on this behaviour are thin. At the end of the first test, one `EXPECT_EQ` asks `AnimatorController::loadResource("Fighter", err)` for the controller that the scene already holds. That covers one of the two caches, and only while the file on disk is unchanged.

Three gaps follow from that. The clip cache is cleared in `TearDown`, but the closing check of the first test never asks it for anything. No check separates "cached by name" from "read again with equal contents", other than that single pointer comparison. The broken-controller test ends with the malformed JSON error, so it does not show whether the same scene can load once the file is good again. A cache that remembered only parse failures would still satisfy that last check.

For the clip, I extend the end of the first test. The controller there has one state, and its clip is named `Fighter/Punch`. I first assert that `states` has size 1, so that indexing it is safe. Then I compare `AnimationClip::loadResource("Fighter/Punch", err)` with `states[0].clip`. Both sides are `shared_ptr<AnimationClip>`, so equality means the same object, not merely an equal one. The header describes the clip loader as cached by name, just like the controller loader, so this is behaviour the program already promises.

The changed-file case deserves a test of its own, and it needs no scene. It loads `Fighter` directly, keeps the result in `before`, and then overwrites both files. The new clip has length 3 instead of 1, and the new controller names its only state `Hook` instead of `Punch`. Loading `Fighter` again must still return `before`, because the name is cached. After both `clearCache` calls, a further load must give one state called `Hook` with a length of 3.

The values make the two caches tell on each other. If only the controller cache were emptied, the reloaded controller would have a state named `Hook`, but its clip would probably still be the old one with length 1. Checking the state's name alone would miss that, so I also check `length()`, which returns the clip's length when there is a clip. If the second load had wrongly read the file, it would return a different pointer from `before`, and the equality check would fail.

The same test also looks at `before` after the clear. Whoever holds the old `shared_ptr` should still see `Punch` with length 1, since clearing a cache should drop the cache's reference and not alter an asset in use. Keeping `before` alive has a second benefit: the allocator cannot hand its address to a new controller, so the pointer comparison cannot succeed by accident. I do not compare `after` with `before` directly, because their different names and lengths already show that they are two assets.

For recovery, I continue the broken-controller test from where it stops. At that point `anim/Fighter.json` holds `{"states": [` and the scene load reports a parse error at line 1. Writing the valid files and calling `loadSceneJson(kScene)` in the same world must now succeed, `/Unit/Graphics` must exist, and its `Animator` must have a controller. I deliberately do not clear the caches before this step. Clearing them would hide a remembered failure, which is the fault this check is meant to catch.

The valid clip and controller are now needed in three tests, so I move their JSON out of the first test into a fixture helper, `writeFighter`. Repeating the text would also work, but the numbers in the first test depend on it: half a second into the clip gives a root z of 0.5 and one `Check4Hit` call. A single definition, with a comment saying what the clip does, keeps those expectations tied to one source. The changed versions stay inline in the reload test, because there the difference between the two contents is the point.

I considered giving the helper parameters for the state name and the length, so that the reload test could call it twice. That would shorten the test slightly, but it would turn readable JSON into string assembly, and the remaining tests want the plain version. I also considered rewriting the file and loading a whole scene again instead of calling `loadResource`. A scene load adds nothing to a question about the caches, and a direct call makes a failure easier to place.

Two comments in the fixture stop being accurate and have to change. Both say "both tests", and the first also says that every load goes through the same scene, which is no longer so when one test calls the loader directly. The new wording says that a load depends on the files written before it and on what the caches still hold. `TearDown` itself stays as it is: the new test also leaves a `Fighter` controller cached when it ends, so clearing both caches matters to it as much as to the others.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Both tests write a "Fighter" controller with different contents into a temporary data folder and
-// load the same scene against it. What a load gives therefore depends on the files each test
-// writes first.
+// Each test writes a "Fighter" controller into a temporary data folder and loads it from there,
+// through a scene or directly. What a load gives therefore depends on the files written before it
+// and on what the caches still hold.
 class AnimLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +25,21 @@
         folder.use();
     }
     // Loaded controllers and clips are shared by name in caches that outlive the test's world.
-    // Both tests use the name "Fighter", so a controller left here could answer the other test's
-    // load in place of its own file.
+    // Every test here uses the name "Fighter", so a controller left here could answer the next
+    // test's load in place of its own file.
     void TearDown() override {
         AnimatorController::clearCache();
         AnimationClip::clearCache();
     }
     void write(const std::string& rel, const std::string& text) { folder.write(rel, text); }
+    // A valid "Fighter" with one state, "Punch", one second long: the root moves 1 along z, ArmR
+    // turns 90 degrees about x, and Check4Hit is called half way.
+    void writeFighter() {
+        write("anim/clips/Fighter/Punch.json", R"({"length": 1, "root": [[0, [0, 0, 0]], [1, [0, 0, 1]]],
+            "tracks": {"ArmR": {"rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}},
+            "events": [{"time": 0.5, "function": "Check4Hit"}]})");
+        write("anim/Fighter.json", R"({"states": [{"name": "Punch", "clip": "Fighter/Punch"}]})");
+    }
 
     test::TestWorld w;
     test::TempDataFolder folder{"anim", false};
@@ -49,10 +57,7 @@
 }  // namespace
 
 TEST_F(AnimLoading, AControllerFieldLoadsByNameWithItsClips) {
-    write("anim/clips/Fighter/Punch.json", R"({"length": 1, "root": [[0, [0, 0, 0]], [1, [0, 0, 1]]],
-        "tracks": {"ArmR": {"rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}},
-        "events": [{"time": 0.5, "function": "Check4Hit"}]})");
-    write("anim/Fighter.json", R"({"states": [{"name": "Punch", "clip": "Fighter/Punch"}]})");
+    writeFighter();
     ASSERT_TRUE(w.loadSceneJson(kScene));
     auto* g = w.find("/Unit/Graphics");
     ASSERT_NE(g, nullptr);
@@ -73,6 +78,34 @@
     // The same name gives the same shared asset.
     std::string err;
     EXPECT_EQ(AnimatorController::loadResource("Fighter", err), a->controller);
+    ASSERT_EQ(a->controller->states.size(), 1u);
+    EXPECT_EQ(AnimationClip::loadResource("Fighter/Punch", err), a->controller->states[0].clip);
+}
+
+TEST_F(AnimLoading, ChangedFilesAreReadOnceTheCachesAreCleared) {
+    writeFighter();
+    std::string err;
+    auto before = AnimatorController::loadResource("Fighter", err);
+    ASSERT_NE(before, nullptr) << err;
+
+    write("anim/clips/Fighter/Punch.json", R"({"length": 3,
+        "tracks": {"ArmR": {"rotation": [[0, [0, 0, 0]], [3, [90, 0, 0]]]}}})");
+    write("anim/Fighter.json", R"({"states": [{"name": "Hook", "clip": "Fighter/Punch"}]})");
+    // The name is still cached, so the new files are not looked at yet.
+    EXPECT_EQ(AnimatorController::loadResource("Fighter", err), before);
+
+    AnimatorController::clearCache();
+    AnimationClip::clearCache();
+    auto after = AnimatorController::loadResource("Fighter", err);
+    ASSERT_NE(after, nullptr) << err;
+    ASSERT_EQ(after->states.size(), 1u);
+    EXPECT_EQ(after->states[0].name, "Hook");
+    EXPECT_FLOAT_EQ(after->states[0].length(), 3.f);  // the clip was read again too
+
+    // A controller already handed out keeps what it was loaded with.
+    ASSERT_EQ(before->states.size(), 1u);
+    EXPECT_EQ(before->states[0].name, "Punch");
+    EXPECT_FLOAT_EQ(before->states[0].length(), 1.f);
 }
 
 TEST_F(AnimLoading, ABrokenControllerFailsTheSceneLoadWithTheFileAndTheFault) {
@@ -88,4 +121,14 @@
     write("anim/Fighter.json", "{\"states\": [");
     err = w.loadSceneError(kScene);
     EXPECT_NE(err.find("malformed JSON: parse error at line 1"), std::string::npos) << err;
+
+    // A failure is not remembered: once the files are good, the same scene loads in the same
+    // world, with no cache cleared in between.
+    writeFighter();
+    ASSERT_TRUE(w.loadSceneJson(kScene));
+    auto* g = w.find("/Unit/Graphics");
+    ASSERT_NE(g, nullptr);
+    auto* a = g->getComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->controller, nullptr);
 }
